The placement tests only hand the fitted size straight to `CentredPlacement`. The form that takes an imported picture, and reads the size from the header of its bitmap file, is not checked here, so a misread width or height would put imported pictures in the wrong place on the screen without any placement test noticing. Please have the existing placement cases checked for imported pictures too, with the same expected positions. Please also cover the smallest picture, 8 x 8, with and without interlace, and a 256 x 256 picture. The description at the top should mention placement.

`CentresOnAWholeByteAndLine` calls `CentredPlacement` with `c.size`, a `FittedSize`, and compares the result with `c.placement`. `fitted_geometry.h` also declares an overload that takes a `const ImportedBitmap&` and is documented to use the size that the bitmap file's header gives. That overload has one more thing to get wrong, because it must find the width and the height in a byte vector before any centring happens. The present test never builds an `ImportedBitmap`, so that step is unchecked here.

The two overloads promise the same answer for the same size, which makes the existing parameters the natural input. I want a second `TEST_P` on `CentredPlacementTest` that wraps `c.size` in a bitmap file, calls the other overload and expects the same `c.placement`. A separate test with its own short table would also work, but it would repeat positions that are already written down, and a placement case added later would reach only one of the overloads. Comparing the two overloads with each other would be weaker, since a mistake in shared centring code would satisfy both sides.

The bitmap has to come from somewhere. `ImportPictureFile` would produce a real one, but it needs a picture on disk and loads the decoding module, which is far too much for a geometry test. `picture_import.h` states the format: 24-bit, uncompressed, bottom-up, with a 54-byte header followed by the rows. A small helper can therefore build the file in memory, with the width at offset 18 and the height at offset 22, both as four little-endian bytes. The height stays positive, because that is how a bitmap header says bottom-up.

I prefer a complete, consistent file to a vector with only those two fields set. The overload may check the signature or the file's length before it trusts the size, and I have not confirmed whether it does. So the helper also fills in `BM`, the file length, the offset of the rows, the size of the second header, the planes and bit depth, and the length of the pixel data, and it allocates the rows themselves. `FittedSize` documents its width as a multiple of 4, so a row of three bytes per dot is already a multiple of four bytes and needs no padding. The fields left at zero are correct as they stand, including the compression field, where zero means uncompressed.

Take the case of size 40 x 200, not interlaced, with 4 dots per byte. Today only the `FittedSize` goes in, and the expected placement is 236, 6: half of the 472 spare dots, and half of the 12 spare lines. With the new test the same case also becomes a file of 24054 bytes, 54 for the header and 24000 for the rows, with 40 and 200 in the header. The overload must again give 236, 6.

Reading sizes from bytes suggests one more input, 256 x 256. Both dimensions are stored as 0, 1, 0, 0, so code that took only the lowest byte would see a picture of no size and would place it at 256, 212 when interlaced. The right answer is 128, 84, and 84 is already even, so the interlaced rounding leaves it alone. The low byte being zero makes this a sharp check of the header form, while for the direct form it is simply another centred picture.

The other end worth pinning is the smallest fitted picture, 8 x 8. The spare width is 504 dots, so the left column is 252, a whole byte at 4 dots per byte and at 2. Interlaced, the top line is half of 416, which is 208; without interlace it is half of 204, which is 102. Running the uninterlaced case with 2 dots per byte varies that parameter as well.

The helper uses `size_t` and the fixed-width integer types by name, so `<cstddef>` and `<cstdint>` should be included directly. The opening comment lists the fitted size, the shown part and the output names but leaves out placement, so I will name it there. The current expectations stay as they are, and only tests change.

@@ -1,5 +1,9 @@
-// The fitted size and the shown part, and the output names of an import.
+// The fitted size, the shown part and the placement on the screen, and the
+// output names of an import.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "import/fitted_geometry.h"
 #include "import/picture_import.h"
@@ -79,6 +83,35 @@
                     PartCase{128, 53, ResizeMode::kFill, {32, 0, 64, 53}},
                     PartCase{1, 1000, ResizeMode::kFill, {0, 499, 1, 1}}));
 
+// An imported picture of `size`, all black: a 24-bit, uncompressed, bottom-up
+// bitmap file. The width is a multiple of 4, so the rows need no padding.
+ImportedBitmap BitmapOfSize(FittedSize size) {
+  constexpr uint32_t kHeaderBytes = 54;
+  const uint32_t pixelBytes = static_cast<uint32_t>(size.width * size.lines * 3);
+  const struct {
+    size_t offset;
+    uint32_t value;  // four bytes, the lowest first
+  } fields[] = {
+      {2, kHeaderBytes + pixelBytes},
+      {10, kHeaderBytes},  // where the rows begin
+      {14, 40},            // the size of the second header
+      {18, static_cast<uint32_t>(size.width)},
+      {22, static_cast<uint32_t>(size.lines)},
+      {26, (24u << 16) | 1u},  // two bytes each: 1 plane, 24 bits a dot
+      {34, pixelBytes},
+  };
+  ImportedBitmap picture;
+  picture.file.resize(kHeaderBytes + pixelBytes);
+  picture.file[0] = 'B';
+  picture.file[1] = 'M';
+  for (const auto& field : fields) {
+    for (size_t i = 0; i < 4; ++i) {
+      picture.file[field.offset + i] = static_cast<uint8_t>(field.value >> (8 * i));
+    }
+  }
+  return picture;
+}
+
 struct PlacementCase {
   FittedSize size;
   int32_t interlace;
@@ -91,6 +124,12 @@
 TEST_P(CentredPlacementTest, CentresOnAWholeByteAndLine) {
   const PlacementCase& c = GetParam();
   EXPECT_EQ(CentredPlacement(c.size, c.interlace, c.dotsPerByte), c.placement);
+}
+
+TEST_P(CentredPlacementTest, TakesAnImportedPicturesSizeFromItsHeader) {
+  const PlacementCase& c = GetParam();
+  EXPECT_EQ(CentredPlacement(BitmapOfSize(c.size), c.interlace, c.dotsPerByte), c.placement)
+      << c.size.width << " x " << c.size.lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +153,11 @@
         PlacementCase{{512, 414}, 1, 4, {0, 4}},
         PlacementCase{{512, 202}, 0, 4, {0, 5}},
         PlacementCase{{40, 200}, 0, 4, {236, 6}},
+        // The smallest picture.
+        PlacementCase{{8, 8}, 1, 4, {252, 208}},
+        PlacementCase{{8, 8}, 0, 2, {252, 102}},
+        // The low byte of the width and of the height is 0 in a header.
+        PlacementCase{{256, 256}, 1, 4, {128, 84}},
         // A picture that covers the screen, as every filled one does.
         PlacementCase{{512, 424}, 1, 4, {0, 0}},
         PlacementCase{{512, 212}, 0, 4, {0, 0}}));
